A file name may contain the character U+FEFF, which is the byte sequence EF BB BF in UTF-8. Today `decodeName` loses it when the name starts with it, and also when the name holds a byte that is not valid UTF-8. The decoded name then stands for other bytes than the ones on disk, and two different names can look the same.

Please support U+FEFF in names like any other character, wherever it stands, even at the very start of the bytes passed in. Results for names without this character must stay as they are.

The comment above `validSequence` states the goal of this codec: decoding and encoding give back the very same bytes. The strict rules there serve that goal, since they reject overlong forms, surrogates and anything above U+10FFFF. U+FEFF passes all those rules, because EF BB BF is an ordinary valid three-byte sequence. The loss happens later, when the valid bytes are handed to Qt.

`decodeName` has two ways to build its result. If `isValidUtf8` accepts all the bytes, it returns `QString::fromUtf8(bytes)`. Otherwise it walks over the bytes, and turns each valid multi-byte sequence into text with `QString::fromUcs4(one, 1)`. Both Qt functions are made for texts, and in a text a leading U+FEFF is a byte order mark that only describes the encoding. So both drop it at the start of their input.

For `fromUtf8` this concerns a name whose first three bytes are EF BB BF. Take the bytes EF BB BF 61. They are valid, so the first branch takes them, and the result is just "a". That is the same result as for the single byte 61, so two different names become one.

The second path is worse, because every call to `fromUcs4` receives exactly one code point, and so each code point stands at the start of its own input. Take the bytes 61 EF BB BF E9. The last byte is a lead byte with nothing after it, so the name goes through the loop. The loop yields "a", then nothing for U+FEFF, then U+DCE9 for the stray byte. Here the character is lost although it stands in the middle of the name. Without the E9 the same character survives, because `fromUtf8` only drops a mark at the start.

This matters because the strings are used to reach files again. The folder code decodes directory entries with `decodeName`, and passes `encodeName(folder)` to `stat` and `opendir`. If a folder name has lost its first character, such a call asks for a different path, which probably does not exist or, at worst, belongs to another folder. The new-files comparison also works with decoded names, where two entries that look equal are just as unwelcome.

One way out is a `QStringDecoder` with the flag that keeps an initial mark. That would replace the decoder for every name, and the one-code-point calls in the loop would still need their own answer. I prefer to keep `fromUtf8` as the only decoder and to work around its one special case. A small helper, `appendValid`, takes bytes that are known to be valid UTF-8. While they start with EF BB BF, it appends U+FEFF itself and moves on by three bytes. Then it gives the rest to `fromUtf8`.

The helper needs a loop and not a single test. If a name starts with two marks and I append only the first by hand, `fromUtf8` sees the second at the start of its input and drops it. After the loop the rest cannot start with a mark, so `fromUtf8` has nothing to drop. A mark that follows another character is left to Qt, which already keeps it.

The quick branch stays for almost every name. It only gains the condition that the bytes do not start with the mark. I put that condition before `isValidUtf8`, because comparing three bytes is cheaper than validating the name. A valid name that does start with the mark now goes through the loop, which finds no invalid byte and passes the whole name to `appendValid`. Names that take the quick branch still get the plain `fromUtf8` result.

In the loop I want whole runs of valid UTF-8 instead of single characters. `utf8SequenceLength` already gives 1 for an ASCII byte, the length for a valid longer sequence, and 0 where the bytes are no UTF-8. So the loop can skip ahead while the length is positive. At an invalid byte it appends the run before it through `appendValid`, and then the escape `escapeBase + byte` as today. After the loop the last run follows. The variable `start` marks where the current run begins. A run may be empty, for instance between two invalid bytes, and then nothing is appended for it.

With this loop nobody needs the decoded code point any more, and a sequence is always measured from the pointer that is passed in. So `validSequence` can lose both its `code` output parameter and its index `i`, and `code` becomes a local variable for the range checks. The checks themselves stay the same: the length must fit in `size`, each following byte must be a continuation byte, and the value must be in range. `utf8SequenceLength` therefore returns the same numbers as before, which the path text code depends on when it steps through its bytes.

With the new code, EF BB BF 61 decodes to U+FEFF followed by "a". The bytes 61 EF BB BF E9 form one valid run of four bytes and one invalid byte, so the result is "a", U+FEFF, U+DCE9. A name with only an invalid byte, such as 61 E9, still gives "a" and U+DCE9. If EF BB is cut off at the end of a name, it is not a mark, and both bytes are escaped one by one, as they are now.

One effect on callers needs care. The list file code decodes one line at a time from a start offset and a length. If a list file begins with a byte order mark of its own, and the first line's range includes it, the mark now becomes part of the first name. The parser probably skips such a mark before it sets the first offset, but that still has to be checked. I think that is also the right place for it, since `decodeName` cannot know whether its bytes open a file or are a name.

A test should decode and encode names with the mark at the start, twice at the start, in the middle, at the end, and directly after an invalid byte, and compare the bytes each time. The last case is useful because there the mark opens a new run. One more check should confirm that EF BB BF 61 and 61 decode to different strings. `encodeName` should need no change, since U+FEFF is a plain character when text is turned into UTF-8, and the byte comparison would show it if that were wrong.

@@ -7,18 +7,24 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// U+FEFF, in UTF-16 and in UTF-8. Qt's decoder takes it for a byte order mark where a text starts
+// and drops it; in a name it is a character like any other.
+constexpr char16_t markUnit = 0xFEFF;
+constexpr QByteArrayView markBytes("\xEF\xBB\xBF");
+
 bool isEscapedByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when none does.
+// The length of the valid UTF-8 sequence that bytes start with, or 0 when there is none.
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF, so that decoding and
 // encoding give back the very same bytes.
-qsizetype validSequence(const unsigned char* bytes, qsizetype i, qsizetype size, char32_t& code)
+qsizetype validSequence(const unsigned char* bytes, qsizetype size)
 {
-    const unsigned char lead = bytes[i];
+    const unsigned char lead = bytes[0];
     qsizetype length;
+    char32_t code;
     char32_t min;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -35,10 +41,10 @@
     } else {
         return 0;
     }
-    if (i + length > size)
+    if (length > size)
         return 0;
     for (qsizetype k = 1; k < length; ++k) {
-        const unsigned char next = bytes[i + k];
+        const unsigned char next = bytes[k];
         if ((next & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (next & 0x3F);
@@ -46,6 +52,17 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Appends bytes that are valid UTF-8 throughout. The marks they start with are appended by hand,
+// since Qt's decoder would drop the first one; it keeps a mark that follows another character.
+void appendValid(QString& name, QByteArrayView bytes)
+{
+    while (bytes.startsWith(markBytes)) {
+        name.append(QChar(markUnit));
+        bytes = bytes.sliced(markBytes.size());
+    }
+    name.append(QString::fromUtf8(bytes));
 }
 
 }
@@ -57,38 +74,33 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     if (bytes[0] < 0x80)
         return 1;
-    char32_t code = 0;
-    return int(validSequence(bytes, 0, available, code));
+    return int(validSequence(bytes, available));
 }
 
 QString decodeName(QByteArrayView bytes)
 {
-    // Almost every name is valid UTF-8: Qt's decoder takes those.
-    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
+    // Almost every name is valid UTF-8 that does not start with a mark: Qt's decoder takes those.
+    if (!bytes.startsWith(markBytes) && QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
         return QString::fromUtf8(bytes);
 
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     QString name;
     name.reserve(size);
+    // Runs of valid UTF-8 are decoded as a whole; each byte between them is escaped.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < size;) {
-        const unsigned char byte = data[i];
-        if (byte < 0x80) {
-            name.append(QChar(char16_t(byte)));
-            ++i;
+        const int length = utf8SequenceLength(bytes.data() + i, size - i);
+        if (length > 0) {
+            i += length;
             continue;
         }
-        char32_t code = 0;
-        const qsizetype length = validSequence(data, i, size, code);
-        if (length == 0) {
-            name.append(QChar(char16_t(escapeBase + byte)));
-            ++i;
-            continue;
-        }
-        const char32_t one[] = { code };
-        name.append(QString::fromUcs4(one, 1));
-        i += length;
+        appendValid(name, bytes.sliced(start, i - start));
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        name.append(QChar(char16_t(escapeBase + byte)));
+        ++i;
+        start = i;
     }
+    appendValid(name, bytes.sliced(start));
     return name;
 }
 
